The Modulus Converter presents figures that are not what they claim to be. When the yield strength estimate fails, the window still shows the yield strength and the hardness ratio as ordinary numbers. When the model's surface material cannot be used, the sample box silently keeps the constants it already had, so they pass for the model's. Users may copy such values in good faith. A failed estimate should leave both result fields blank and state the reason in the window. A surface material that was not taken over should be reported beside the sample constants. Valid results should look as they do today.

The window has two places where it receives an answer about validity and drops it. `Fill` writes `conv.yield.Y` and `conv.yield.ratio` into their fields without looking at how the estimate ended. `showEvent` calls `conv.SetSample(m.E, m.n)` and ignores the result, although the comment above the call says that refused constants leave the last ones in place. In both cases the user sees a plain number and has no means of telling that it is not a result.

The yield estimate carries a `status` next to `Y` and `ratio`, with codes such as `BadInput` and `NoConvergence`. So the converter already knows whether the numbers mean anything, and the gap is purely in the display. I do not have to judge the numbers myself, for example by testing for zero, which would be a guess about what a failed search leaves behind.

A failed estimate is easy to reach. The estimate solves H / Y = 1.25 + 0.666667 ln(0.3580518 Er / (3 Y)), and this equation has no solution once Er drops below roughly 5.2 times H. A soft sample combined with a high hardness is enough, and a user gets there simply by changing the sample modulus before the hardness.

Take the converter's start values for the indenter, 1140 GPa and 0.07, with a hardness of 7 GPa and a sample of E = 10 and ν = 0.3. The reduced modulus is then about 10.9 GPa. With r = H / Y, the equation asks for r - 0.666667 ln r to be about 0.13, but that expression never falls below about 0.94. The search therefore probably ends with `NoConvergence`. The present lines put whatever `Y` and `ratio` hold into the two fields. The new lines leave both blank and show a sentence below them.

With the sample at E = 210 and ν = 0.3 instead, the reduced modulus is about 192 GPa, the ratio comes out near 2.70 and the yield strength near 2.59 GPa. The status should be `Ok` there, so the fields get the same two values as now and the note stays hidden.

For the blank display I follow what `Fill` already does for `Bulk` when `conv.BulkDefined()` is false: `SetStartSign(true)`, limits off, then a value of 0, which the field shows as empty text. The same three calls are now needed for three fields, so I move them into one helper, `ShowOrBlank`. `Bulk` passes through it with the same conditions and in the same order, so its behaviour does not change. The order matters, because `SetStartSign` also writes the text and `SetWert` has to come last.

Blank fields alone would only replace one puzzle with another, so the reason has to be readable. I considered a tooltip, but it appears only when the mouse rests on the field, and nobody hovers over an empty field to learn why it is empty. A wrapped label in the last row of the box is visible at once. It is hidden while there is nothing to say, so the normal window gains no empty line.

The text depends on the status code. `NoConvergence` says that no yield strength fits this hardness and reduced modulus, which tells the user which two values to look at. `BadInput` says that both must be positive numbers. The remaining codes are not expected from this estimate, but they get a general sentence instead of silence, because a blank field without a reason is exactly what I want to avoid. The switch names every code, so a compiler that checks enumerations can point here if another one is introduced.

On the sample side, the setters accept ν only in (0, 0.5] and a sample modulus only within the converter's limits. A surface material with E = 210 and ν = 0 is therefore refused. On a first showing the window then displays its start values, 210 and 0.3, and nothing tells the user that the model's Poisson's ratio is something else. With the new lines the constants still stay as they are, and the note in the sample box says that they are not taken from the surface material.

I do not want to blank the sample fields in that case. They are inputs, the converter still holds valid constants behind them, and every computed figure in the window depends on those. Blank inputs next to computed moduli would be less consistent than values with an explanation. The condition that `Mat` has an entry at index `schichten` stays, and when it has none I show the same note, because the sample is not the model's then either. The wording covers both cases.

The sample note belongs to the moment of showing, so `showEvent` sets it and `Fill` leaves it alone. `Fill` cannot know whether the material was taken over, since it only sees the converter's current values. If the user then types constants of their own, the sentence remains true: the constants above still do not come from the surface material. The next showing decides again and hides the note when the material is accepted. The yield note is different, because it depends on the current values, so `Fill` refreshes it together with the fields.

The labels need to be reachable after construction. Keeping pointers to them would mean new members in the class declaration, and I would rather leave the class as it is for two labels that only this code touches. They have object names anyway, as the other labels do, so `findChild` gets them by name. The lookup runs once per refill over a small window, so its cost is irrelevant. The one condition is that both labels exist before `Fill` first runs, and they do when they are created along with the rest of the layout.

The note texts are English and set from code, so a translated window will probably show them in English until the language tables carry them. I accept that, since an English reason is still better than a wrong number. Another visible effect is that code reading the yield field after a failed estimate gets 0 from the blank field instead of the leftover value, which is the right outcome for a result that does not exist.

A test should first pin the ordinary case: start values, both yield fields equal to the converter's figures and both notes hidden. It should then commit a sample modulus of 10 with hardness 7, check that the status is not `Ok`, that both fields have empty text and that the yield note is not hidden, and afterwards return to 210 and see the numbers again. For the sample, it should show the window with a surface material whose ν is 0 and expect unchanged constants with the note present, then show it with a valid material and expect the note gone. A check of `Bulk` at ν = 0.5 and back at 0.3 guards the shared helper.

@@ -4,7 +4,9 @@
  * conv, so the converter and not the text holds the current values. The limits of some fields
  * depend on those values too and move with them in Fill. Each time the window is shown, the sample
  * constants are first taken from the model's material at the surface, which replaces what was
- * typed before.
+ * typed before. Where the converter cannot use that material, the constants stay and a note in the
+ * sample box says so. The yield strength is an estimate that can fail: its two fields are blank
+ * then, and a note below them gives the reason.
  */
 #include "EConvertForm.h"
 
@@ -12,6 +14,7 @@
 #include "ModelWindow.h"
 #include "Parameter.h"
 #include "RealEdit.h"
+#include "Status.h"
 #include "ToolWidgets.h"
 
 #include <QApplication>
@@ -32,6 +35,52 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A line of text below the fields of a box. It wraps, so a long sentence does not widen the window,
+// and it is hidden until ShowNote gives it something to say.
+QLabel* NewNote(QWidget* parent, const char* name)
+{
+    auto* l = NewLabel(parent, name, "");
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Sets the note of that name in the window; an empty text hides it, so it takes no room.
+void ShowNote(QWidget* window, const char* name, const QString& text)
+{
+    auto* l = window->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!l) return;
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Shows a result that does not always exist, blank while it is undefined. A blank field holds 0,
+// which may lie below its minimum, so the limits are switched off before the value is set.
+// SetStartSign writes the text too and therefore comes first.
+void ShowOrBlank(TRealEdit* field, bool defined, double value)
+{
+    field->SetStartSign(!defined);
+    field->SetWithLimit(defined);
+    field->SetWert(defined ? value : 0);
+}
+
+// Why there is no yield strength; empty when the estimate succeeded.
+QString YieldNote(const Tensoria::Status& status)
+{
+    using Tensoria::StatusCode;
+    switch (status.code) {
+    case StatusCode::Ok: return QString();
+    case StatusCode::BadInput:
+        return QStringLiteral("No estimate: hardness and reduced modulus must be positive numbers.");
+    case StatusCode::NoConvergence:
+        return QStringLiteral("No estimate: no yield strength was found for this hardness and reduced modulus.");
+    case StatusCode::Singular:
+    case StatusCode::Cancelled:
+    case StatusCode::IoError: break;
+    }
+    return QStringLiteral("No estimate: the yield strength could not be calculated.");
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
     sub->addWidget(Bulk, 3, 1);
     sub->addWidget(NewLabel(this, "ShearLabel", "Shear Modulus (GPa)"), 4, 0);
     sub->addWidget(Shear, 4, 1);
+    // Set by showEvent, which alone knows whether the model's material was taken over.
+    sub->addWidget(NewNote(this, "SampleNoteLabel"), 5, 0, 1, 2);
 
     ConstantRadioGroup = new QGroupBox(QStringLiteral("Convert for"), this);
     ConstantRadioGroup->setObjectName(QStringLiteral("ConstantRadioGroup"));
@@ -111,6 +162,8 @@
     yield->addWidget(Yield, 1, 1);
     yield->addWidget(NewLabel(this, "RatioLabel", "Hardness / Yield strength"), 2, 0);
     yield->addWidget(RatioEdit, 2, 1);
+    // Set by Fill together with the two results above it.
+    yield->addWidget(NewNote(this, "YieldNoteLabel"), 3, 0, 1, 2);
     main->addStretch();
 
     // Filled before the connections are made, so nothing the fields signal while being filled can
@@ -135,13 +188,20 @@
 void TEConvertForm::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // The sample is the material at the surface; constants the converter refuses keep the last ones.
+    // The sample is the material at the surface. Without one, or when the converter refuses its
+    // constants, the last ones stay; the note then says that they are not the model's.
+    bool taken = false;
     if (Parameter::Mat.size() > Parameter::schichten) {
         // With schichten = 2 this reads Mat[2], which the check above admits only if Mat holds at
         // least three entries.
         const auto& m = Parameter::Mat[Parameter::schichten];
-        conv.SetSample(m.E, m.n);
+        taken = conv.SetSample(m.E, m.n);
     }
+    // The note stays until the next showing: constants typed meanwhile are not the model's either.
+    ShowNote(this, "SampleNoteLabel",
+             taken ? QString()
+                   : QStringLiteral("The model's surface material cannot be converted. "
+                                    "The sample constants above are not taken from it."));
     Fill();
 }
 
@@ -185,13 +245,15 @@
     E_red->SetMaxReal(conv.Ei);
     E_red->SetWert(conv.Er);
     // K = E / (3(1 - 2ν)): E = 210 and ν = 0.3 give 210 / 1.2 = 175, but at ν = 0.5 the divisor is
-    // zero. The field then gets 0, which lies below its minimum of 0.0001, so the limits are
-    // switched off before the value is set.
-    Bulk->SetStartSign(!conv.BulkDefined());
-    Bulk->SetWithLimit(conv.BulkDefined());
-    Bulk->SetWert(conv.BulkDefined() ? conv.K : 0);
+    // zero and the field is blank.
+    ShowOrBlank(Bulk, conv.BulkDefined(), conv.K);
     Shear->SetWert(conv.G);
     HaerteEdit->SetWert(conv.H);
-    Yield->SetWert(conv.yield.Y);
-    RatioEdit->SetWert(conv.yield.ratio);
-}
+    // After a failed estimate Y and ratio are no results, whatever they hold. A reduced modulus that
+    // is small against the hardness is enough for that, as the estimate's equation then has no
+    // solution.
+    const bool estimated = conv.yield.status.ok();
+    ShowOrBlank(Yield, estimated, conv.yield.Y);
+    ShowOrBlank(RatioEdit, estimated, conv.yield.ratio);
+    ShowNote(this, "YieldNoteLabel", YieldNote(conv.yield.status));
+}
